A map's text form can only be read back when it is written without a gap. If someone wraps a long text over several lines, indents it in a data file, or leaves a line break at the end, the whole read is refused, although the digits are intact. Reading should accept spaces, tabs, carriage returns and line feeds between the parts of an entry, between entries, and between the bytes of a field. A text of such characters alone should read as an empty map. The two digits of a byte must still stand together, and the written form must not change.

The text form of a map is a list of entries joined by commas, and each entry is a type digit, a colon, the key in hex, a colon and the value in hex. `Write` produces this form without any space. `Read` accepts only the same tight form, which is fine for a round trip inside the game but awkward once a person handles the text. A map with many entries is one very long line, so wrapping it is the first thing anybody does in an editor.

The refusals come from two places. In `Read`, the character at `pos` must be a digit from `'0'` to `'3'`, and the character directly after it must be `':'`. In `ParseField`, the field must have an even number of characters, and each pair must consist of two hex digits. A space or a line break is never a hex digit, so it fails in `HexNibble` if the length check has not already failed.

Take the text `1:61:3FF0`, a comma, a line feed, and `1:62:40`. Today the first entry parses as the key "a" with 1.0, and `pos` becomes 10, the index of the line feed. The line feed is below `'0'`, so `Read` gives false and the caller gets no entry at all. With blanks skipped after the comma, `pos` becomes 11, the second entry parses as the key "b" with 2.0, and the read gives true.

The second example is a wrapped value, such as `3:61:68 69`. The value field has 5 characters, so the check on `field.size() % 2` refuses it today. Two spaces would make the length even, but the pair made of both spaces would then fail in `HexNibble`. Under the new loop the bytes 68 and 69 are taken one after the other, and the value becomes the text "hi" with either spacing.

The simplest alternative is to copy the text without its blanks and parse the copy as before. I decide against it for two reasons. It duplicates the whole input for a case that is rare, and it also joins digits that a blank separates, so `6 869` would quietly read as the bytes 68 and 69. A blank inside a byte suggests that the text is damaged, for example by a lost digit, and a reader that checks its input should keep refusing that. So I skip blanks only at byte boundaries and around the type digit and the separators.

This rule means that `ParseField` can no longer derive the byte count from the field's length. The loop moves from one pair to the next and skips blanks before each pair. If only one character is left at the start of a pair, the field is refused, which takes over the job of the old parity check. For a real, the loop refuses a ninth byte when it meets one, so blanks do not count towards the limit of 8 bytes. The number of bytes collected then replaces `count` in the loop that builds the 64-bit pattern.

For a field without blanks the results do not move. An odd number of digits still ends with a lone digit and gives false, more than 8 bytes for a real still gives false, and a non-hex character still gives false. An empty field still yields no bytes, and therefore 0.0 for a real. A field that holds only blanks now behaves like an empty one, which is consistent with ignoring blanks everywhere else between parts.

In `Read`, the search for the next `':'` and the next `','` can stay as it is, because a blank is neither of them. Blanks around the key and the value end up inside the field that is handed to `ParseField`, which ignores them at both ends. That leaves three spots for `Read` itself: before the first entry, between the type digit and its colon, and after a comma. Blanks after the last value belong to that value's field, so a final line break needs no extra handling.

A text of blanks alone deserves a deliberate decision. Today a single line feed is refused, because it is not a type digit. After the change the first skip reaches the end, the loop never starts, and the map becomes empty, just as it does for the empty text. An empty map whose text gains a line break in an editor should read as an empty map, so I think this is right, but a caller can notice it and the comment should say so.

I limit the blanks to space, tab, carriage return and line feed, and I compare against them directly. The library's `isspace` depends on the locale and needs a cast for characters with a negative value, and neither is welcome in a format parser. The four characters cover wrapping and indentation with both common line endings.

`Write` keeps its output exactly. Saved texts rest on it, and the fuzz test reads a text, writes it, reads the result and aborts if the second writing differs. That property holds for spaced input too, because blanks are dropped while reading and never reach a node. A short comment beside the example in `Write` records that the tight form is the one that gets written, so nobody later adds spacing there for readability.

A test should read the wrapped and the tight form of the same map and compare what `Write` gives for both, including indentation, a carriage return with a line feed, and a trailing line break. It should also pin that a map with content becomes empty when it reads only blanks. On the refusing side, it should cover a byte split by a space, a lone digit followed by a blank, and a real with nine bytes separated by spaces. Each of these must give false and leave the previous content in place, which is what the class promises for any failed read.

@@ -44,6 +44,19 @@
     }
 }
 
+// The characters that may stand between the parts of a text: space, tab and the line breaks.
+// std::isspace is not used, since its answer depends on the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no blank. At the end of the text or past it, pos
+// stays where it is.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
 int HexNibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // Masking gives the low bits of the letter in either case: 'A' gives 1 + 9 = 10 and 'f' gives
@@ -52,15 +65,18 @@
     return -1;
 }
 
-// A field must be whole pairs of hex digits; a real field at most 8 bytes.
+// A field must be whole pairs of hex digits; a real field at most 8 bytes. Blanks may stand
+// before, between and after the pairs. A blank inside a pair is refused: "6 869" has more likely
+// lost a digit than been wrapped there.
 bool ParseField(std::string_view field, bool isString, DSValue& out) {
-    if (field.size() % 2 != 0) return false;
-    const size_t count = field.size() / 2;
-    if (!isString && count > 8) return false;
     std::string bytes;
-    bytes.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const int hi = HexNibble(field[2 * i]), lo = HexNibble(field[2 * i + 1]);
+    bytes.reserve(field.size() / 2);
+    for (size_t i = SkipBlanks(field, 0); i < field.size(); i = SkipBlanks(field, i + 2)) {
+        // A single character is left, which cannot be a whole byte.
+        if (i + 1 == field.size()) return false;
+        // Counted in bytes, not characters, so blanks do not use up the room of a real.
+        if (!isString && bytes.size() == 8) return false;
+        const int hi = HexNibble(field[i]), lo = HexNibble(field[i + 1]);
         if (hi < 0 || lo < 0) return false;
         bytes.push_back(static_cast<char>(hi << 4 | lo));
     }
@@ -71,7 +87,8 @@
     uint64_t u = 0;
     // Missing low bytes stay zero, the inverse of AppendRealField: "3FF0" gives 0x3FF0 << 48,
     // which is 1.0, and an empty field gives 0.0.
-    for (size_t i = 0; i < count; ++i) u |= uint64_t(static_cast<uint8_t>(bytes[i])) << (56 - 8 * i);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        u |= uint64_t(static_cast<uint8_t>(bytes[i])) << (56 - 8 * i);
     double v;
     std::memcpy(&v, &u, sizeof v);
     out.SetReal(v);
@@ -183,7 +200,8 @@
     for (const Chain& chain : buckets_) {
         for (const Node& node : chain) {
             if (!out.empty()) out.push_back(',');
-            // For example, a text key "a" with the real 1.0 is written as "1:61:3FF0".
+            // For example, a text key "a" with the real 1.0 is written as "1:61:3FF0". Read accepts
+            // blanks between the parts, but none are written: saved texts keep this one form.
             out.push_back(static_cast<char>('0' + (node.value.IsString() ? 2 : 0) + (node.key.IsString() ? 1 : 0)));
             out.push_back(':');
             AppendField(out, node.key);
@@ -194,15 +212,25 @@
     return out;
 }
 
+// Blanks may stand around the type digit, the ':' and the ',', and between the bytes of a field, so
+// a text that was wrapped or indented by hand reads as the same map. For example,
+//
+//     1 : 61 : 3FF0,
+//     3 : 62 : 68 69
+//
+// reads like "1:61:3FF0,3:62:6869". A text of blanks alone reads like the empty text.
 bool CDS_Map::Read(std::string_view text) {
     CDS_Map fresh;
-    size_t pos = 0;
+    size_t pos = SkipBlanks(text, 0);
     while (pos < text.size()) {
         const char type = text[pos];
-        // Each entry needs a type digit 0 to 3 followed by ':'; hex fields cannot contain ':' or
-        // ',', so the next ':' ends the key and the next ',' ends the value.
-        if (type < '0' || type > '3' || pos + 1 >= text.size() || text[pos + 1] != ':') return false;
-        pos += 2;
+        // Each entry needs a type digit 0 to 3 and then ':'; hex fields cannot contain ':' or ',',
+        // so the next ':' ends the key and the next ',' ends the value. Blanks around a field are
+        // part of what ParseField gets, which skips them.
+        if (type < '0' || type > '3') return false;
+        pos = SkipBlanks(text, pos + 1);
+        if (pos >= text.size() || text[pos] != ':') return false;
+        ++pos;
         const size_t keyEnd = text.find(':', pos);
         if (keyEnd == std::string_view::npos) return false;
         size_t valueEnd = text.find(',', keyEnd + 1);
@@ -212,8 +240,9 @@
             !ParseField(text.substr(keyEnd + 1, valueEnd - keyEnd - 1), (type - '0') & 2, value))
             return false;
         fresh.Append(DS_KeyHash(key), key, value);
-        // After the last entry pos passes the end of the text, which ends the loop.
-        pos = valueEnd + 1;
+        // After a ',' this finds the next type digit, or the end when only blanks follow. After the
+        // last entry pos passes the end of the text, which ends the loop.
+        pos = SkipBlanks(text, valueEnd + 1);
     }
     // The old buckets move into fresh and are released when it goes out of scope; an empty text
     // never starts the loop and leaves the map empty.
